The transform tests spell out twice how world rotation, scale and matrix follow from local values: once by hand in the pose check of CachedWorldValuesFollowEveryAncestorChange, and again in the bit-identity test. The hand-written position even goes through a transform under test. That pose check and the bit-identity test should share one uncached reference, so the expectations cannot drift apart and the parent chain stays pinned.

The bit-identity test holds a local struct, Fresh, whose Rotation, Scale and Matrix recurse through Parent() and use only local values. The expectPose lambda in CachedWorldValuesFollowEveryAncestorChange needs the same three answers for tc, but it unrolls them by hand: a nested normalize over ta, tb and tc, a product of three local scales, and a position assembled from tb's local values and passed to ta.TransformPoint. These are two statements of one rule, and a change to how world values are composed would have to be made in both.

The position expectation also has a weakness. TransformPoint is a world-space call on ta, so it probably reads ta's cached matrix, which is the kind of value this test is meant to distrust. Take tb turned 30 degrees about Y, tc at local (0, 0, 2), and ta turned 45 degrees about Z with unit scale. The right world position of tc is about (0.707, 0.707, 1.732). If ta wrongly kept its unturned matrix, the present expectation would be about (1, 0, 1.732). A tc.Position() built on that same stale matrix would give the same point, so the position check would pass. With Fresh::Matrix(tc) the expected point is (0.707, 0.707, 1.732) whatever is cached, and the distance of about 0.77 fails the 1e-4 tolerance. I have no sign that Transform has this fault; the point is that the check should be able to notice it.

I move Fresh to namespace scope, ahead of both tests, and let expectPose call it. Keeping it as a struct with static members means that calls written as Fresh::Rotation and so on need no rename. Local lambdas would be a poor fit, because each function calls itself on the parent. For unbroken chains the rotation and scale expectations stay the same: Fresh::Rotation(tc) expands to the same nested normalize, and Fresh::Scale(tc) multiplies root, middle and leaf in the same order. The position is the translation column of the fresh matrix, which is mathematically the same point as before.

One thing would get weaker without extra care. The hand-written formulas name ta and tb outright, while Fresh follows whatever Parent() returns. If Parent() wrongly returned nullptr for tc, the expectation would shrink to tc's own local values, and a Transform that made the same mistake would agree with it. So I assert once, before the lambda, that tc hangs from tb, tb from ta, and ta from nothing.

The tolerances in expectPose stay at 1e-5 for rotation and scale and 1e-4 for position, and the absolute value around the quaternion dot product stays too, since q and -q are the same rotation. Exact equality remains the business of the bit-identity test, whose reference functions keep their bodies unchanged. Only the tests are affected; Transform itself needs no change.

@@ -222,6 +222,20 @@
   Engine::Instance().ResetForTests();
 }
 
+// World values worked out from the local ones up the parent chain, without touching any cache:
+// the reference the cached values are held against.
+struct Fresh {
+  static glm::quat Rotation(const Transform& t) {
+    return t.Parent() ? glm::normalize(Rotation(*t.Parent()) * t.LocalRotation()) : t.LocalRotation();
+  }
+  static glm::vec3 Scale(const Transform& t) { return t.Parent() ? Scale(*t.Parent()) * t.LocalScale() : t.LocalScale(); }
+  static glm::mat4 Matrix(const Transform& t) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+                            glm::scale(glm::mat4(1.f), t.LocalScale());
+    return t.Parent() ? Matrix(*t.Parent()) * local : local;
+  }
+};
+
 // World rotation, scale and matrix are cached apart: reading one must not leave another stale
 // when an ancestor moves afterwards.
 TEST(TransformMath, CachedWorldValuesFollowEveryAncestorChange) {
@@ -235,14 +249,15 @@
   tb.SetLocalEulerAngles({0, 30, 0});
   tc.SetLocalEulerAngles({20, 0, 0});
   tc.SetLocalPosition({0, 0, 2});
+  // Fresh follows Parent(), so the chain it walks is pinned first.
+  ASSERT_EQ(tc.Parent(), &tb);
+  ASSERT_EQ(tb.Parent(), &ta);
+  ASSERT_EQ(ta.Parent(), nullptr);
   const auto expectPose = [&](const char* step) {
     SCOPED_TRACE(step);
-    const glm::quat rot = glm::normalize(glm::normalize(ta.LocalRotation() * tb.LocalRotation()) * tc.LocalRotation());
-    EXPECT_NEAR(std::abs(glm::dot(tc.Rotation(), rot)), 1.f, 1e-5f);
-    const glm::vec3 scale = ta.LocalScale() * tb.LocalScale() * tc.LocalScale();
-    EXPECT_NEAR(glm::distance(tc.LossyScale(), scale), 0.f, 1e-5f);
-    const glm::vec3 pos = ta.TransformPoint(tb.LocalPosition() + tb.LocalRotation() * (tb.LocalScale() * tc.LocalPosition()));
-    EXPECT_NEAR(glm::distance(tc.Position(), pos), 0.f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(tc.Rotation(), Fresh::Rotation(tc))), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tc.LossyScale(), Fresh::Scale(tc)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tc.Position(), glm::vec3(Fresh::Matrix(tc)[3])), 0.f, 1e-4f);
   };
   // Only the rotation is read (cached), the matrix stays unread.
   EXPECT_NEAR(tc.Forward().y, -std::sin(glm::radians(20.f)), 1e-5f);
@@ -273,17 +288,6 @@
 // the uncached recursion from the local values gives, whatever was read before a change.
 TEST(TransformMath, CachedWorldValuesAreBitIdenticalToFreshOnes) {
   Engine::Instance().ResetForTests();
-  struct Fresh {
-    static glm::quat Rotation(const Transform& t) {
-      return t.Parent() ? glm::normalize(Rotation(*t.Parent()) * t.LocalRotation()) : t.LocalRotation();
-    }
-    static glm::vec3 Scale(const Transform& t) { return t.Parent() ? Scale(*t.Parent()) * t.LocalScale() : t.LocalScale(); }
-    static glm::mat4 Matrix(const Transform& t) {
-      const glm::mat4 local = glm::translate(glm::mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-                              glm::scale(glm::mat4(1.f), t.LocalScale());
-      return t.Parent() ? Matrix(*t.Parent()) * local : local;
-    }
-  };
   const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   // A root with a chain of four below it and a side branch.
   std::vector<Transform*> ts;
